Work handed to the real disk to be carried to its end can be misreported or lost. A finished write is told as failed when the worker's exit status cannot be collected, and a forked worker loses its detail number when no pipe is available. Work that throws is handled in only one of the ways it can run; in a forked copy, the exception escapes into the child. If no thread can be started, started work never runs. The outcome should be what the work itself returned, a throw should always count as EIO, and started work should run even without a thread.

A caller that hands work to RunToTheEnd acts on the WorkOutcome it gets back: an error number and a detail number that the work chooses. The batch append code runs its writing this way, so a wrong outcome is costly. If a write that reached the file is told as failed, the caller probably repairs or repeats something that was fine. The outcome therefore has to come from the work itself whenever the work managed to state it.

The shared-memory worker breaks that rule today. It stores its result in job.outcome and sets job.done, but the parent then loops on waitpid and returns WorkOutcome{errno, ~std::uint64_t{0}} for any failure other than EINTR. It looks at job.done only after that. A failing waitpid says nothing about the work. It says that the exit status is unavailable, which happens when SIGCHLD is ignored or when another part of the process collects any child that ends.

Take a work that returns {0, 7} while SIGCHLD is ignored. The worker writes {0, 7} into job.outcome and exits. The kernel discards its status, and waitpid fails with ECHILD, which is 10 on Linux. The present lines return error 10 with every bit of the detail set, although the right answer is in the parent's own memory. With the new lines the same run returns {0, 7}, because the result of the wait no longer decides anything there.

Reading the report after a failed wait is safe because of how the worker is started. The clone call carries CLONE_VFORK, so the parent does not resume until the child has released the shared memory by exiting. By the time clone returns a pid, the report is either complete or will never be. The wait is still needed to avoid leaving a zombie, but only for that.

The forked copy has the same fault and two more. It also returns early on a waitpid error, and it does so without reading the pipe, so a report that has already arrived is thrown away. It also depends on pipe2 succeeding. When the process is out of descriptors, a work that returns {0, 7} exits with status 0, nothing is written, and the parent returns {0, ~0}. The error is right, but the detail is lost.

The third fault is the worst. The shared worker wraps the work in try and catch and turns an exception into EIO, but the forked child calls work() bare. An exception there leaves RunInForkedCopy inside the child, which then continues as a second copy of the program in the caller's code. The path taken when fork fails also calls work() bare, so the same exception reaches the caller there. One kind of failure thus has three different results, depending on how the work happened to run.

I want a single function that carries out the work and always returns an outcome, and CarryOut is that function. It keeps the convention the shared worker already has: EIO, with the detail set to all ones. Used in the shared worker, in the forked child and in the fallback without a child, it makes a throwing work yield the same outcome in each of them. The visible difference is that a caller who would have received the exception when fork fails now receives EIO instead.

For the forked report I considered keeping the pipe and reading it before the wait. That would fix the ordering, but it still needs two descriptors, a complete read and care about who closes which end. An anonymous MAP_SHARED page needs no descriptor and gives both kinds of worker the same reporting object. SharedReport maps it before fork and unmaps it when the parent leaves the function. If the mapping fails, Told returns nothing and the exit status is used, as it is today without a pipe.

In the forked case the parent has no CLONE_VFORK guarantee, so it has to wait before it looks at the page. That is still correct when the status is lost. With SIGCHLD ignored, waitpid blocks until the child has ended and only then fails with ECHILD. If other code collected the child, the child has ended as well. So after Collect returns the page is final, and only a missing report makes the parent fall back to the wait error or the exit status.

A worker can also be killed in the middle of reporting. WorkReport stores the outcome first and then sets told_, an atomic flag, so the compiler cannot move the flag ahead of the data. A worker that dies before the flag is set has told nothing, and the shared path answers EIO. A forked worker that dies by a signal after telling is now believed, whereas the present lines turn a reported 0 into EIO. I think that is right, because by then the work has returned.

Starting work has a gap of its own. ThreadedWork starts its thread in the member initialiser list, so when std::thread throws because the system has no thread to give, the constructor fails. The work has already been moved into the half-built object and is destroyed with it. The caller gets an exception, and the work never ran. Yet when no child process can be had, the forked path does the work in place, and a missing thread deserves the same treatment.

I move the start into the constructor body and catch the failure there. If the std::thread constructor throws, no thread exists, so calling disk.RunToTheEnd(work_) in the handler cannot run the work twice. The caller then waits during the start instead of in Wait, which costs time but not correctness. Wait and the destructor already test joinable, so they handle the case without a thread. The comment on thread_ that requires it to be the last member no longer holds, because the other members are ready before the body runs.

What stays as it is matters too. The forked child still exits with its error number when that is between 0 and 255 and with EIO otherwise, so the fallback without a page reads the same codes as before. The mutex around the one worker stack also stays, so shared workers still take turns. Running them in parallel would be a separate matter.

Tests should pin down the outcomes. With SIGCHLD set to SIG_IGN, a work returning {0, 7} should come back as {0, 7}, and one returning {ENOSPC, 3} should come back unchanged. A throwing work should give EIO with the detail all ones, both in a normal build and under the address sanitizer, where the forked copy is probably the path taken. The descriptor case can be checked in the sanitizer build by lowering the limit on open files before the call. The missing thread is harder to provoke, though a limit on the number of processes may do it.

@@ -11,8 +11,10 @@
 
 #include <sched.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -168,11 +170,85 @@
   int fd_;
 };
 
-// Work run to its end by a disk on a thread of its own (StartToTheEnd).
+// An end of which no more than an error is known: the detail is all ones.
+WorkOutcome EndedUntold(int error) { return {error, ~std::uint64_t{0}}; }
+
+// Carries out the work here and now. A work that throws ended with EIO,
+// whichever process it runs in: nothing is thrown on to the caller.
+WorkOutcome CarryOut(const std::function<WorkOutcome()>& work) {
+  try {
+    return work();
+  } catch (...) {
+    return EndedUntold(EIO);
+  }
+}
+
+// What a worker tells of the end of its work, in memory that the process
+// waiting for it sees too. Nothing is told when the worker died before.
+class WorkReport {
+ public:
+  void Tell(const WorkOutcome& outcome) {
+    outcome_ = outcome;
+    told_ = true;  // after the outcome: a worker killed in between told nothing
+  }
+  std::optional<WorkOutcome> Told() const {
+    if (!told_) return std::nullopt;
+    return outcome_;
+  }
+
+ private:
+  WorkOutcome outcome_;
+  std::atomic<bool> told_{false};
+};
+
+// A report in a page of its own that stays shared across a fork. Where the
+// page cannot be had, nothing is ever told.
+class SharedReport {
+ public:
+  SharedReport() {
+    void* at = ::mmap(nullptr, sizeof(WorkReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (at != MAP_FAILED) report_ = new (at) WorkReport;
+  }
+  ~SharedReport() {
+    if (report_ != nullptr) ::munmap(report_, sizeof(WorkReport));
+  }
+  SharedReport(const SharedReport&) = delete;
+  SharedReport& operator=(const SharedReport&) = delete;
+
+  void Tell(const WorkOutcome& outcome) {
+    if (report_ != nullptr) report_->Tell(outcome);
+  }
+  std::optional<WorkOutcome> Told() const {
+    if (report_ == nullptr) return std::nullopt;
+    return report_->Told();
+  }
+
+ private:
+  WorkReport* report_ = nullptr;
+};
+
+// Waits for a worker's end and collects its exit status. Returns the error
+// when the status is not to be had (SIGCHLD is ignored, or somebody else
+// collected it); the worker has ended then too.
+int Collect(pid_t worker, int* status) {
+  while (::waitpid(worker, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Work run to its end by a disk on a thread of its own (StartToTheEnd), or
+// at once where no thread can be had.
 class ThreadedWork final : public WorkUnderWay {
  public:
-  ThreadedWork(Disk& disk, std::function<WorkOutcome()> work)
-      : work_(std::move(work)), thread_([this, &disk] { outcome_ = disk.RunToTheEnd(work_); }) {}
+  ThreadedWork(Disk& disk, std::function<WorkOutcome()> work) : work_(std::move(work)) {
+    try {
+      thread_ = std::thread([this, &disk] { outcome_ = disk.RunToTheEnd(work_); });
+    } catch (...) {
+      // No thread was started, so the work is still to be done.
+      outcome_ = disk.RunToTheEnd(work_);
+    }
+  }
   ~ThreadedWork() override {
     if (thread_.joinable()) thread_.join();
   }
@@ -184,7 +260,7 @@
  private:
   std::function<WorkOutcome()> work_;
   WorkOutcome outcome_;
-  std::thread thread_;  // last: started once the rest is there
+  std::thread thread_;  // none when the work ran at once
 };
 
 class PosixDisk final : public Disk {
@@ -318,7 +394,8 @@
   // for it there: the process of its own runs on that thread's behalf (the
   // thread stands still, as the caller of RunToTheEnd does), while the
   // caller goes on. Under the sanitizers, whose allocators a fork with
-  // other threads running may leave locked, the work runs at once.
+  // other threads running may leave locked, the work runs at once; so it
+  // does where no thread can be had.
   std::unique_ptr<WorkUnderWay> StartToTheEnd(std::function<WorkOutcome()> work) override {
 #if defined(__SANITIZE_ADDRESS__)
     return Disk::StartToTheEnd(std::move(work));
@@ -356,74 +433,47 @@
     const std::lock_guard hold(stackInUse);
     struct Job {
       const std::function<WorkOutcome()>* work;
-      WorkOutcome outcome;
-      bool done;
+      WorkReport report;
     };
-    Job job{&work, {}, false};
+    Job job{&work, {}};
     const auto entry = [](void* arg) -> int {
       ::setsid();
       auto* j = static_cast<Job*>(arg);
-      try {
-        j->outcome = (*j->work)();
-      } catch (...) {
-        j->outcome = {EIO, ~std::uint64_t{0}};
-      }
-      j->done = true;
+      j->report.Tell(CarryOut(*j->work));
       ::_exit(0);
     };
     const pid_t worker =
         ::clone(+entry, static_cast<char*>(stack) + kStackSize, CLONE_VM | CLONE_VFORK | SIGCHLD, &job);
     if (worker < 0) return std::nullopt;
-    int status = 0;
-    while (::waitpid(worker, &status, 0) < 0) {
-      if (errno != EINTR) return WorkOutcome{errno, ~std::uint64_t{0}};
-    }
-    if (!job.done) return WorkOutcome{EIO, ~std::uint64_t{0}};
-    return job.outcome;
+    // The worker has ended by now (CLONE_VFORK) and its report is final: it
+    // is collected only so that it goes, whatever its status.
+    (void)Collect(worker, nullptr);
+    return job.report.Told().value_or(EndedUntold(EIO));
   }
 
   // The work runs in a forked copy of this process, out of the caller's
-  // session and process group, which reports how it ended through a pipe.
+  // session and process group, which reports how it ended in a page that it
+  // shares with this one; without that page its exit status has to do.
   static WorkOutcome RunInForkedCopy(const std::function<WorkOutcome()>& work) {
-    int report[2] = {-1, -1};
-    if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
-    const auto closeReport = [&] {
-      for (int& fd : report)
-        if (fd >= 0) ::close(fd), fd = -1;
-    };
+    SharedReport report;
     const pid_t worker = ::fork();
     if (worker < 0) {
       // No copy to be had: the work is done here, as well as it can be.
-      closeReport();
-      return work();
+      return CarryOut(work);
     }
     if (worker == 0) {
       ::setsid();
-      const WorkOutcome outcome = work();
-      if (report[1] >= 0) {
-        const std::uint64_t words[2] = {static_cast<std::uint64_t>(outcome.error), outcome.detail};
-        (void)!::write(report[1], words, sizeof words);
-      }
+      const WorkOutcome outcome = CarryOut(work);
+      report.Tell(outcome);
       const int error = outcome.error;
       ::_exit(error > 0 && error < 256 ? error : (error == 0 ? 0 : EIO));
     }
-    if (report[1] >= 0) ::close(report[1]), report[1] = -1;
     int status = 0;
-    while (::waitpid(worker, &status, 0) < 0) {
-      if (errno != EINTR) {
-        const int error = errno;
-        closeReport();
-        return {error, ~std::uint64_t{0}};
-      }
-    }
-    WorkOutcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : EIO, ~std::uint64_t{0}};
-    std::uint64_t words[2] = {0, 0};
-    if (report[0] >= 0 && ::read(report[0], words, sizeof words) == static_cast<ssize_t>(sizeof words))
-      outcome = {static_cast<int>(words[0]), words[1]};
-    closeReport();
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {0, outcome.detail};
-    if (outcome.error == 0) outcome.error = EIO;
-    return outcome;
+    const int uncollected = Collect(worker, &status);
+    // What the work told counts before anything the system says of the worker.
+    if (const std::optional<WorkOutcome> told = report.Told()) return *told;
+    if (uncollected != 0) return EndedUntold(uncollected);
+    return EndedUntold(WIFEXITED(status) ? WEXITSTATUS(status) : EIO);
   }
 };
 
